The basketball and volleyball help pictures do not say how long a lap is. The basketball footer gives only the cone count and the length of the marked legs, and the volleyball legend names the three ways of moving without any distance. Someone planning a session has to work the figures out.

The basketball footer should state the lap length; it may drop the cone count, which the subtitle already gives. The volleyball legend should show the metres per lap for each way of moving, plus the whole lap. The figures must follow the real station positions, and picture sizes must stay the same.

The basketball builder ends with a fixed footer text, "12 conos · tramos marcados de 8 m". That tells the reader how long the tagged legs are but nothing about the complete lap, and nobody can infer the lap from it, because the word "marcados" itself implies that other legs are not tagged. The volleyball builder has the same gap in another form. Its legend shows a sample line and a name for Forward, Sideways and Backward, but no distance for any of them.

The cause is that both builders use the station positions only for drawing. Each one calls stationMetres and passes the result straight into mapped, so from then on it holds only pixel positions in points. The metre coordinates, from which any distance could be read directly, are discarded within the same expression. The first step is therefore to keep them in a local variable, stations, and to derive points from that variable.

I could measure the pixel positions and divide by the scale, but that would be a detour. Frame gives me the transform and not a plain scale factor, and the result would pick up rounding from two conversions. The metre coordinates are the source of the drawing, so measuring them directly is simpler and more exact.

The other obvious option is to write the totals into the strings as literals. I reject it because the figures would then have to be worked out by hand from the station table and corrected again whenever a cone moves. The volleyball split is especially easy to get wrong, since it depends on both the station positions and the ways table. With computed values, the text and the drawn course cannot drift apart.

The measuring needs two small functions. legMetres returns the distance from station i to the next one, with the index wrapped by the number of stations, and lapMetres sums it over all the stations. The wrap matters because the course is a closed loop: a sum over neighbouring pairs alone would lose the leg from the last cone back to the first. For four stations at the corners of an 8 m square, the sum without the wrap gives 24 m, while lapMetres gives 32 m.

The figures also need to be written in the notation of the pictures, which are in Spanish and use a decimal comma. metresText formats with one decimal, removes a trailing ".0" and turns the point into a comma. A value of 96.44 therefore becomes "96,4 m", and 95.96 becomes "96 m" rather than "96,0 m". One decimal is enough for cones that people set out by hand, and I do the replacement explicitly so that the output does not depend on the locale of the machine that generates the pictures.

For basketball, the new text is "Tramos marcados de 8 m · vuelta de " followed by the measured lap. Keeping the cone count as well would make the line too long for a box 250 pixels wide: by my estimate from the usual widths of this typeface, the full sentence needs about 280 pixels at the footer's font size. The subtitle already reads "Pista de 28 × 15 m · 12 conos", so dropping the count from the footer loses no information. Without it I estimate roughly 230 pixels, which leaves a margin on both sides, and the box can keep its position and size.

For volleyball, the ways table already assigns a way to each leg. It has six Forward legs, four Sideways legs and two Backward legs, and the last entry is the closing leg from station 12 to station 1. wayMetres walks that table and adds legMetres for the legs whose way matches. Since legMetres wraps, the closing leg is counted under Backward, which is how it is drawn. I turn ways from a plain array into a QVector so that it can be passed on together with its size; the entries and their order stay as they are, and the loop that draws the legs can index it as before.

The legend drawing moves into its own function, drawWayLegend, which receives the box, the stations and the ways. The block is already long inside zevezHelp, and the extra column would make it longer. All its coordinates become relative to the box. With the box at (14, 392), the sample lines still run from x 30 to x 70, the arrow tips stay at x 80, the names start at x 92, and the rows remain at y 423, 440 and 457. The existing parts of the legend therefore keep their places.

The space for the figures is on the right of the box, which ends at x 276. I give the names a width of 120 pixels, from 92 to 212, and I right-align the metres in the 52 pixels from 212 to 264. The longest name, "Desplazamiento lateral", should need about 112 pixels at size 11, so it fits its column. The whole lap goes on the title line, right-aligned to the same edge, where the short title leaves plenty of room. No row is added, and the box does not need to grow.

Rounding needs some care in the legend, because a reader can add up the three rows. Suppose the ways total 27.26, 41.26 and 16.26 metres. The rows would show 27,3, 41,3 and 16,3, which add up to 84,9, but the exact lap of 84.78 would print as 84,8. The legend would then appear to contain a mistake. I round each row to a tenth first and build the lap from the rounded values, so it shows 84,9 in that case. The difference from the exact lap is at most 0.15 m, which does not matter for a training course, while a sum that fails to add up would raise doubts.

That choice also settles the drawing order inside drawWayLegend. The lap is known only after the three rows have been processed, so the title line is painted after them. The two areas do not overlap, and the function saves and restores the painter state, so the order has no visible effect and the caller's font and pen are left alone.

Callers are not affected in their code. The generator's main.cpp passes the result of helpDrawing to its jpeg function, and the signature and canvas sizes are untouched. What changes is the content of two pictures, so the basketball and volleyball files have to be generated again for the program to show the new text. The comment at the top of the source also needs a sentence about the measured laps, since it mentions the legend box without saying what it contains.

A test can pin down the sizes through helpDrawing: 290 by 484 for basketball and 290 by 480 for volleyball. The figures themselves are best checked against stationMetres, by summing the closed loop independently and comparing the sum with the basketball footer, and by doing the same per way for the volleyball rows. The helpers are local to the source file, so that comparison is probably made by eye on the generated pictures. The same look should confirm that the footer and the metres column fit with the font actually installed, because my widths are estimates.

@@ -5,7 +5,8 @@
  * transform and maps stationMetres to pixels with the same transform. It then draws the running
  * loop, the numbered cones and tags with leg lengths, and ends with a footer pill. The volleyball
  * builder instead draws each leg in one of three ways of moving, adds dimension lines and a legend
- * box.
+ * box with the metres per lap of each way. The lap lengths in the basketball footer and in the
+ * volleyball legend are measured on stationMetres.
  */
 #include "HelpDrawings.h"
 
@@ -57,6 +58,33 @@
         out.append(t.map(p));
     }
     return out;
+}
+
+// Length of the leg that leaves the station at index i. `stations` is in ground metres, not in
+// pixels. The index wraps, so the last station's leg is the one that closes the loop.
+qreal legMetres(const QVector<QPointF>& stations, int i) {
+    const int n = int(stations.size());
+    return length(stations[(i + 1) % n] - stations[i]);
+}
+
+// Length of one whole lap in metres, closing leg included.
+qreal lapMetres(const QVector<QPointF>& stations) {
+    qreal total = 0;
+    for (int i = 0; i < stations.size(); ++i) {
+        total += legMetres(stations, i);
+    }
+    return total;
+}
+
+// A measure as the drawings write it: decimal comma, at most one decimal, and none when it is zero.
+// For example, 96.44 gives "96,4 m" and 95.96 gives "96 m".
+QString metresText(qreal metres) {
+    QString number = QString::number(metres, 'f', 1);
+    if (number.endsWith(QLatin1String(".0"))) {
+        number.chop(2);
+    }
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" m");
 }
 
 // Title band y 6–26 and subtitle band y 25–40, both centred across the full canvas width;
@@ -269,7 +297,9 @@
                QStringLiteral("Pista de 28 × 15 m · 12 conos"));
     const Frame frame = fit(QRectF(-9.8, -15.6, 19.6, 31.2), QRectF(12, 46, 266, 392));
     paintGround(p, Sport::Basket, frame.metres, frame.card);
-    const QVector<QPointF> points = mapped(frame.metres, stationMetres(Sport::Basket));
+    // Kept in metres as well, to measure the lap for the footer.
+    const QVector<QPointF> stations = stationMetres(Sport::Basket);
+    const QVector<QPointF> points = mapped(frame.metres, stations);
     drawArrowLoop(p, points, true, kPath);
     drawNumberedCones(p, points, 11);
     // Only the four legs at indices 0–2 and 4–6 carry length tags, as the footer text says.
@@ -277,7 +307,9 @@
     tagLeg(p, points[1], points[2], QStringLiteral("8 m"), 12);
     tagLeg(p, points[4], points[5], QStringLiteral("8 m"), 12);
     tagLeg(p, points[5], points[6], QStringLiteral("8 m"), 14);
-    drawFooter(p, QRectF(20, 448, 250, 26), QStringLiteral("12 conos · tramos marcados de 8 m"));
+    // The cone count stands in the subtitle; repeating it here would not leave room for the lap.
+    drawFooter(p, QRectF(20, 448, 250, 26),
+               QStringLiteral("Tramos marcados de 8 m · vuelta de ") + metresText(lapMetres(stations)));
     return image;
 }
 
@@ -324,6 +356,62 @@
     drawArrowHead(p, to, u, 10, 9, wayPen(way).color(), QColor(255, 255, 255, 230));
 }
 
+// Metres of one lap that are run in the given way. ways[i] belongs to the leg that leaves the
+// station at index i.
+qreal wayMetres(const QVector<QPointF>& stations, const QVector<Way>& ways, Way way) {
+    qreal total = 0;
+    for (int i = 0; i < ways.size(); ++i) {
+        if (ways[i] == way) {
+            total += legMetres(stations, i);
+        }
+    }
+    return total;
+}
+
+// Legend of the three ways of moving, drawn in `box` (canvas pixels). Each row has a sample line,
+// the name of the way and its metres per lap; the whole lap stands on the title line.
+void drawWayLegend(QPainter& p, const QRectF& box, const QVector<QPointF>& stations,
+                   const QVector<Way>& ways) {
+    // One legend row per way, in the same order as the enum.
+    const struct {
+        Way way;
+        const char* text;
+    } rows[] = {{Way::Forward, "Carrera de frente"},
+                {Way::Sideways, "Desplazamiento lateral"},
+                {Way::Backward, "Carrera de espaldas"}};
+    p.save();
+    QPainterPath panel;
+    panel.addRoundedRect(box, 6, 6);
+    p.fillPath(panel, QColor(244, 246, 249));
+    p.setPen(QPen(QColor(200, 206, 214), 1));
+    p.drawPath(panel);
+    p.setFont(sansFont(11));
+    qreal lap = 0;
+    for (int r = 0; r < 3; ++r) {
+        const qreal y = box.top() + 31 + r * 17;
+        // Rounded to the printed tenth before adding, so the rows always add up to the lap shown.
+        const qreal metres = std::round(wayMetres(stations, ways, rows[r].way) * 10) / 10;
+        lap += metres;
+        p.setPen(wayPen(rows[r].way));
+        p.drawLine(QPointF(box.left() + 16, y), QPointF(box.left() + 56, y));
+        // The head is 10 long, so its back lands where the sample line ends.
+        drawArrowHead(p, QPointF(box.left() + 66, y), QPointF(1, 0), 10, 9, wayPen(rows[r].way).color(),
+                      Qt::white);
+        p.setPen(kInk);
+        p.drawText(QRectF(box.left() + 78, y - 8, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(rows[r].text));
+        p.drawText(QRectF(box.right() - 64, y - 8, 52, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   metresText(metres));
+    }
+    // The title line comes last because the lap is known only after the rows.
+    const QRectF titleLine(box.left() + 12, box.top() + 5, box.width() - 24, 16);
+    p.setPen(kInk);
+    p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vuelta de ") + metresText(lap));
+    p.setFont(sansFont(11.5, QFont::Bold));
+    p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Desplazamientos"));
+    p.restore();
+}
+
 QImage zevezHelp() {
     QImage image = whiteCanvas(290, 480);
     QPainter p(&image);
@@ -335,13 +423,15 @@
     const Frame frame = fit(QRectF(-6.9, -10.1, 13.8, 20.2), QRectF(14, 46, 262, 336));
     paintGround(p, Sport::Zevez, frame.metres, frame.card);
     const QTransform& m = frame.metres;
-    const QVector<QPointF> points = mapped(m, stationMetres(Sport::Zevez));
+    // Kept in metres as well, to measure the legs for the legend.
+    const QVector<QPointF> stations = stationMetres(Sport::Zevez);
+    const QVector<QPointF> points = mapped(m, stations);
 
     // ways[i] is the way of running the leg from station i+1 to station i+2. ways[11] is the
     // closing leg from station 12 back to station 1.
-    const Way ways[12] = {Way::Forward,  Way::Sideways, Way::Sideways, Way::Forward,
-                          Way::Forward,  Way::Backward, Way::Forward,  Way::Sideways,
-                          Way::Sideways, Way::Forward,  Way::Forward,  Way::Backward};
+    const QVector<Way> ways = {Way::Forward,  Way::Sideways, Way::Sideways, Way::Forward,
+                               Way::Forward,  Way::Backward, Way::Forward,  Way::Sideways,
+                               Way::Sideways, Way::Forward,  Way::Forward,  Way::Backward};
     // This needs at least 12 stations. The (i + 1) % 12 index closes the loop from the last cone
     // to the first.
     for (int i = 0; i < 12; ++i) {
@@ -363,39 +453,8 @@
                        QPointF(-0.6, 1), QPointF(-1, -1), QPointF(-1, 0), QPointF(-0.3, -1), QPointF(-1, 0),
                        QPointF(-1, 0.15), QPointF(0, -1)});
 
-    // Legend of the three ways of moving.
-    const qreal legendTop = 392;
-    p.save();
-    QPainterPath box;
-    box.addRoundedRect(QRectF(14, legendTop, 262, 80), 6, 6);
-    p.fillPath(box, QColor(244, 246, 249));
-    p.setPen(QPen(QColor(200, 206, 214), 1));
-    p.drawPath(box);
-    p.setPen(kInk);
-    p.setFont(sansFont(11.5, QFont::Bold));
-    p.drawText(QRectF(26, legendTop + 5, 240, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Desplazamientos"));
-    // One legend row per way, in the same order as the enum.
-    const struct {
-        Way way;
-        const char* text;
-    } rows[] = {{Way::Forward, "Carrera de frente"},
-                {Way::Sideways, "Desplazamiento lateral"},
-                {Way::Backward, "Carrera de espaldas"}};
-    p.setFont(sansFont(11));
-    for (int r = 0; r < 3; ++r) {
-        // Row baselines fall at y 423, 440 and 457, inside the legend box, which spans y 392–472.
-        const qreal y = legendTop + 31 + r * 17;
-        p.setPen(wayPen(rows[r].way));
-        p.drawLine(QPointF(30, y), QPointF(70, y));
-        // The tip is at x 80 and the head is 10 long, so the head's back lands at x 70, where the
-        // sample line ends.
-        drawArrowHead(p, QPointF(80, y), QPointF(1, 0), 10, 9, wayPen(rows[r].way).color(), Qt::white);
-        p.setPen(kInk);
-        p.drawText(QRectF(92, y - 8, 180, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(rows[r].text));
-    }
-    p.restore();
+    // The legend spans y 392–472, below the court.
+    drawWayLegend(p, QRectF(14, 392, 262, 80), stations, ways);
     return image;
 }
 
